On the question detail screen, pressing 编辑 or 删除 and then sliding the finger off leaves the button's icon highlighted, although nothing was tapped. The icon should follow the finger: plain when the touch leaves or is cancelled, highlighted again when it returns, so the button never looks stuck.

The icon on each header button is a separate image view, so the button's own highlighted state does not change it. At present touch down calls editButtonHighlight or delButtonHighlight, which sets the highlighted picture. Of the events connected here, only touch up inside leads back to the plain picture, because onEditBtnPressed and onDelBtnPressed set it before they act. A touch that ends any other way therefore leaves the highlighted picture in place.

I want the pressed look to follow the touch. The highlight operations can also run on ControlEventTouchDragEnter, and a second connection can set the plain picture on ControlEventTouchDragExit, ControlEventTouchUpOutside and ControlEventTouchCancel. Calling onEditBtnPressed for those events is not an option, since it also calls editQuestion. New member functions would need declarations in the class, so I prefer small lambdas passed to load.connect. It accepts any operation that can be invoked with the target, and it holds the screen weakly, as it does for the existing connections.

Take a press on the edit button that slides off and is released outside. Today touch down sets course_question_edit_h and no later event changes it, so the icon stays highlighted. With the new connections, drag exit sets course_question_edit, and touch up outside sets the same picture again, which is harmless. If the finger slides back before release, drag enter sets course_question_edit_h, and touch up inside then restores the plain picture and opens the editor as it does now. The delete button behaves the same way with course_question_delete and course_question_delete_h.

A test should send touch down followed by each of the three leaving events to both buttons, and expect the plain icon with neither the editor nor the deletion started. It should also check that drag enter after drag exit highlights the icon again, and that a normal tap still acts once. The comment above the highlight operations mentions only touch down and the press handlers, so it has to cover the new events too.

@@ -86,9 +86,18 @@
         owner->delButton = del;
         owner->editImageView = editIcon;
         owner->deleteImageView = deleteIcon;
-        load.connect(*edit, pf::ui::ControlEventTouchDown, *owner, &Screen::editButtonHighlight);
+        // The icons follow the finger: highlighted while it is on the button, plain once it has left
+        // or the touch was cancelled.
+        constexpr unsigned pressed = pf::ui::ControlEventTouchDown | pf::ui::ControlEventTouchDragEnter;
+        constexpr unsigned left_ = pf::ui::ControlEventTouchDragExit | pf::ui::ControlEventTouchUpOutside |
+                                   pf::ui::ControlEventTouchCancel;
+        load.connect(*edit, pressed, *owner, &Screen::editButtonHighlight);
+        load.connect(*edit, left_, *owner,
+                     [](Screen& screen) { screen.editImageView->setImage(styled("course_question_edit")); });
         load.connect(*edit, pf::ui::ControlEventTouchUpInside, *owner, &Screen::onEditBtnPressed);
-        load.connect(*del, pf::ui::ControlEventTouchDown, *owner, &Screen::delButtonHighlight);
+        load.connect(*del, pressed, *owner, &Screen::delButtonHighlight);
+        load.connect(*del, left_, *owner,
+                     [](Screen& screen) { screen.deleteImageView->setImage(styled("course_question_delete")); });
         load.connect(*del, pf::ui::ControlEventTouchUpInside, *owner, &Screen::onDelBtnPressed);
     }
     load.addTopLevel(root);
@@ -258,8 +267,10 @@
 void CourseQuestionDetailViewController::onReplyBtnPressed() { iWillAnswer(); }
 
 // The icon is a separate image view, which the button's own highlighted state does not change.
-// Touch down therefore swaps in the highlighted picture, and onEditBtnPressed puts the plain one
-// back before it acts; the delete button works the same way.
+// Touch down, or a finger sliding back in, therefore swaps in the highlighted picture, and
+// onEditBtnPressed puts the plain one back before it acts. A touch that slides off or is cancelled
+// gets the plain picture from the layout's own connections, with no action; the delete button
+// works the same way.
 void CourseQuestionDetailViewController::editButtonHighlight() { editImageView->setImage(styled("course_question_edit_h")); }
 
 void CourseQuestionDetailViewController::delButtonHighlight() { deleteImageView->setImage(styled("course_question_delete_h")); }
